When a library on Windows lacks an entry point, the lookup failure it reports carries the system's error code but always an empty text. Callers that show only the text therefore have nothing to tell the user. Report Windows' own description of the error in that text, in UTF-8 and without trailing line breaks, wherever the system has one. The error code stays as it is.

On Windows, lastLookupFailure() returns lastFailureCode_ and a text that is hard-coded to {}. The host interface describes that text as the system's, empty where it gives none. Windows does have a description for the usual code here, so the field is empty because nobody asks for it. This matters to callers: the code that starts the window module passes only lastLookupFailure().text to unusable(), so a missing entry symbol gives it an empty reason wherever this class is behind the call.

I want to fill the text inside Win32Library instead of making callers translate the code. The callers are shared between platforms, and a Windows error number means nothing to them without a Windows call. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the words, and the existing utf8() helper converts them. I use the wide function because the ANSI one would return text in the code page and could lose characters. The text is worked out in lastLookupFailure(), not at the moment a lookup fails. The client binding probes for isc_rollback_retaining, for example, and an optional entry point that is absent should not cost a message lookup that nobody reads.

Take code 127, ERROR_PROC_NOT_FOUND. At present the result is {127, ""}. With the change, an English Windows gives {127, "The specified procedure could not be found."}. Code 0 needs its own case, because Windows describes it as a successful operation, which would be absurd as a failure reason. It therefore yields {0, ""}, the same as now.

Some details of FormatMessageW need care. System messages can contain inserts such as %1, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. Messages normally end in a line break, which would spoil a reason put into a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary breaks, and trimming spaces, carriage returns and newlines from the end removes what remains. If the system has no message, or the message does not fit the buffer of 1024 wide characters, the call returns 0. The string then shrinks to nothing and the caller still has the code, exactly as today.

A test should load a library, ask for a symbol that does not exist, and check that the code is nonzero, that the text is not empty, and that it does not end in whitespace. It should not compare the exact words, since they depend on the system's language. A second check can ask for lastLookupFailure() before any lookup has failed; the code is probably 0 at that point, and the text should then be empty. The client binding also reads the LookupFailure, so its message on Windows may gain the system's words. It still has to be checked that its wording reads well when both the code and the text are present.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Windows' own words for a failed lookup's code, in UTF-8 and in the system's
+// choice of language. Empty for code 0, which stands for no failure (Windows
+// would describe it as a success), and where the system has no text for the
+// code: the code alone has to do then.
+std::string lookupFailureText(int code) {
+  if (code == 0) return {};
+  // There are no arguments for a message with inserts, so a %1 stays as it is
+  // written. The width mask leaves out the message's ordinary line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);  // 0 when the call failed
+  // What is left of a closing line break would spoil a reason's sentence.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return utf8(text);
+}
+
 // The module is never freed (see SharedLibrary).
 class Win32Library final : public SharedLibrary {
  public:
@@ -37,7 +56,11 @@
     return address;
   }
 
-  LookupFailure lastLookupFailure() const override { return {lastFailureCode_, {}}; }
+  // The text is fetched here and not in symbol(): an entry point may be
+  // optional, and then nobody asks why it is missing.
+  LookupFailure lastLookupFailure() const override {
+    return {lastFailureCode_, lookupFailureText(lastFailureCode_)};
+  }
 
  private:
   HMODULE module_;
